The control tests let one run influence the next, so a check can pass or fail for a reason other than the one it names. A failed check in the million-pass loop test leaves the probe installed as the handler of MAKE, and a normal end discards whatever handler was there before. The procedure call cases accept an error from the definition as if the call had raised it. The recursion and control word cases share one workspace. Each expected error should come from its own statement, and the run after it should work normally.

These tests check error numbers, and an error number is only useful if I know which statement raised it and from what state. In several places the present code does not secure that. The expectations themselves look right to me. What is wrong is how the runs are arranged around them.

The clearest defect is in the million-pass loop test. It registers NoteTemporaryBytes as the handler of MAKE, runs the program under ASSERT_EQ, and afterwards calls RegisterInstructionHandler(probe->code, nullptr). A failed ASSERT_EQ returns from the test body at once, so that last call never runs. MAKE then keeps the probe as its handler for whatever runs later in the same process.

The normal path is not right either. It registers nullptr, which is correct only if MAKE had no handler beforehand. In this test program that is probably the case, but the test does not check it, and any handler that had been registered would be lost. The interpreter already offers FindInstructionHandler, so the earlier value can be read and put back instead of being assumed.

I put the borrowing into a small class, HandlerOverride, whose constructor remembers the earlier handler and whose destructor registers it again. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and keep the manual call, but the checks on probes[0] and probes[1] that follow depend on the run having worked. A destructor runs on every return from the body, so the assertions stay as strict as they are. The handler now stays in place until the end of the test body, which is harmless because the remaining statements only read results.

The procedure call test has a different flaw. It joins the definition of P and the call into one text, and Run stops at the first error. If the definition itself fails, the call is never read, yet the number is still compared with c.error. Suppose a row expects 202 and an OPTION line of the definition starts to fail with 202. Under the present lines Run returns 202 and that row passes, while other rows fail with traces that name calls which never ran.

With the definition run on its own first, the same situation gives 202 where 0 is required, and the test stops there with the captured message. The call then runs as a second text in the same workspace. This relies on a procedure outliving the run that defines it, which the test already takes for granted: it empties the workspace for each case precisely because P would otherwise still be defined. An ASSERT_EQ is suitable for the definition, since it is the same text for every row and the remaining rows could say nothing useful.

The recursion test has the most interesting case. It runs an endless function, expects 1023, and then runs an endless procedure and expects 1023 again. The limit is on nested calls, so the second number is only evidence if the nesting count has gone back after the first failure. If it stayed at the limit, the very first call of @R 1 would be refused with 1023, and the present check would pass without the procedure ever recursing.

So after each refusal I run a procedure called ONCE, which copies its argument to a global, and I expect error 0 and the value 1. With a count left at the limit, that call would give 1023 instead of 0 and the test would fail at the right place. With the count back at its start, ONCE sets Y to 1 and the second 1023 has to come from the procedure's own recursion. I do not check the exact depth of the limit, because the test does not state it.

The control word test runs seven programs one after another in a single workspace. For example, LOCAL REAL x is expected to give 1027 directly after a program whose block was refused with 1022. If that block were still being compiled, LOCAL would be read inside it, and it might well give 1027 there too. The check cannot tell the two situations apart. It also prints no captured output, so a wrong number arrives without its message.

Emptying the workspace before each program gives every case the same start, but on its own it would lose something. Running the programs back to back does show, in part, that an error leaves the interpreter usable. I therefore want a check of that in the same workspace, before it is emptied. ExpectNextRunIsClean does this: it sets n to 0, adds 1 in a loop of two passes, and expects error 0 and the value 2.

That small loop is chosen because it needs the state that a control word error could leave behind. If a DO were still open after the program that ends in the middle of its block, the loop would be compiled as an inner block, the text would end with the outer one open, and the run should report 1020 again instead of 0. A plain COMPUTE alone would give a less telling result. The same follow-up belongs after the procedure call errors, and after the 615 that is raised inside a procedure called from a loop, because that error has both a call and a loop to unwind.

In the control word test a table with one loop is better than repeating three calls around each of the seven programs. The programs and their numbers stay as they are, including the trailing BREAK that gives 1021 and the zero step that gives 1030, and the comments that explain them move along with their rows. SCOPED_TRACE names the program when a row fails, as the procedure call test already does.

One thing needs care: ExpectNextRunIsClean clears captured before it runs, so that a failure shows only its own output. In the test of error locations it must therefore come after all the searches in captured, since the positions in warning and failure refer to the old text. Placed last, it cannot disturb them. The checks for the two places, Line 7 and Line 9 of prog, are left alone.

I considered emptying the workspace inside Run itself, which would isolate everything at once. That would be wrong here, because some checks depend on a variable or a procedure surviving from one run to the next, and the follow-up run only has value in the workspace that the failed run leaves. A separate StartCase, called where a new case begins, keeps that choice explicit. Everything the tests call in the interpreter is already declared in the headers, so the program itself needs no change.

@@ -49,6 +49,25 @@
     }
     // Runs a program in batch mode (the first error ends it); returns the error number.
     static int Run(const std::string& text) { return testsupport::RunProgram(text, "prog"); }
+    // Starts a further case of the same test with an empty workspace and no captured text, so that
+    // nothing an earlier case defined or printed can decide its result.
+    static void StartCase() {
+        ResetWorkspace(1);
+        captured.clear();
+    }
+    // Runs a small loop in the workspace that a failed run leaves. A block still open would take
+    // these lines as its own, and the run would end with an error or N would not reach 2. The
+    // captured text is dropped first, so call this after the last look at it.
+    static void ExpectNextRunIsClean() {
+        captured.clear();
+        EXPECT_EQ(Run("COMPUTE n = 0\n"
+                      "DO i = 1, 2\n"
+                      "   COMPUTE n = n + 1\n"
+                      "END\n"),
+                  0)
+            << captured;
+        EXPECT_DOUBLE_EQ(ScalarVariableValue("N"), 2.0);
+    }
 };
 
 // One entry for each time MAKE runs in the loop below.
@@ -62,13 +81,29 @@
     probes.push_back(MemTempBytesInUse());
 }
 
+// Gives an instruction another handler for the life of the object and puts the earlier one back on
+// every way out of the scope, a failed ASSERT included.
+class HandlerOverride {
+public:
+    HandlerOverride(int code, InstructionHandler handler) : code_(code), earlier_(FindInstructionHandler(code)) {
+        RegisterInstructionHandler(code, handler);
+    }
+    ~HandlerOverride() { RegisterInstructionHandler(code_, earlier_); }
+    HandlerOverride(const HandlerOverride&) = delete;
+    HandlerOverride& operator=(const HandlerOverride&) = delete;
+
+private:
+    int code_;
+    InstructionHandler earlier_;
+};
+
 // Temporary levels are freed per pass: what is in use at pass 10 is in use at pass 10^6.
 TEST_F(ControlTest, MillionPassLoopKeepsTemporaryMemoryFlat) {
     // MAKE is borrowed because the compiler already knows the word; its handler is replaced by the
     // probe, so the statement does nothing but take the measurement.
     InstructionEntry* probe = FindInstructionByName("MAKE");
     ASSERT_NE(probe, nullptr);
-    RegisterInstructionHandler(probe->code, NoteTemporaryBytes);
+    const HandlerOverride borrowed(probe->code, NoteTemporaryBytes);
     probes.clear();
     // Joining two texts in each pass uses temporary memory. If it were not released, the second
     // probe would show the leftovers of 999,990 further passes.
@@ -80,7 +115,6 @@
                   "END DO\n"),
               0)
         << captured;
-    RegisterInstructionHandler(probe->code, nullptr);
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[1], probes[0]);
     EXPECT_DOUBLE_EQ(ScalarVariableValue("K"), 1000000.0);
@@ -95,8 +129,9 @@
 };
 
 TEST_F(ControlTest, ProcedureCallErrors) {
-    // One option of each kind with a default, placed before each call so that the procedure exists
-    // when the call is read.
+    // One option of each kind with a default. The definition is a run of its own before each call:
+    // the procedure exists when the call is read, and an error in the definition cannot be taken
+    // for the error of the call.
     const char* definition =
         "PROCEDURE P A B\n"
         "OPTION SWITCH SW 1\n"
@@ -115,9 +150,10 @@
         SCOPED_TRACE(c.call);
         // Each case defines P again, so the workspace is emptied to start without the previous
         // definition.
-        ResetWorkspace(1);
-        captured.clear();
-        EXPECT_EQ(Run(std::string(definition) + c.call + "\n"), c.error) << captured;
+        StartCase();
+        ASSERT_EQ(Run(definition), 0) << captured;
+        EXPECT_EQ(Run(std::string(c.call) + "\n"), c.error) << captured;
+        ExpectNextRunIsClean();
     }
 }
 
@@ -170,9 +206,23 @@
         << captured;
     EXPECT_NE(captured.find("The Error Occurred At BAD2 Line 2\nCalled From prog Line 9\n", failure), std::string::npos)
         << captured;
+    // The error left a procedure and the loop that called it; neither may reach into the next run.
+    ExpectNextRunIsClean();
 }
 
 TEST_F(ControlTest, RecursionIsLimited) {
+    // A single call in the workspace that the failed run leaves. It is refused only if the calls
+    // of the failed run still count towards the limit.
+    const auto expectCallAccepted = [] {
+        captured.clear();
+        EXPECT_EQ(Run("PROCEDURE ONCE X\n"
+                      "COMPUTE y = X\n"
+                      "END\n"
+                      "@ONCE 1\n"),
+                  0)
+            << captured;
+        EXPECT_DOUBLE_EQ(ScalarVariableValue("Y"), 1.0);
+    };
     // Neither this function nor the procedure below has a condition that ends it, so the run stops
     // only through the limit on nested calls, which reports the same number for both.
     EXPECT_EQ(Run("FUNCTION DEEP N\n"
@@ -181,28 +231,45 @@
                   "COMPUTE z = DEEP(1)\n"),
               1023)
         << captured;
-    captured.clear();
+    // Without this the 1023 below could come from the nesting of the function above.
+    expectCallAccepted();
+    StartCase();
     EXPECT_EQ(Run("PROCEDURE R N\n"
                   "@R N+1\n"
                   "END\n"
                   "@R 1\n"),
               1023)
         << captured;
-}
+    expectCallAccepted();
+}
+
+struct ProgramCase {
+    const char* program;
+    int error;
+};
 
 TEST_F(ControlTest, ControlWordErrors) {
-    EXPECT_EQ(Run("ELSE\n"), 1025);
-    // BREAK and NEXT are accepted inside the loop; the last BREAK, after END, is the one that
-    // raises the error.
-    EXPECT_EQ(Run("DO i = 1, 2\n BREAK\n NEXT\nEND\nBREAK\n"), 1021);
-    EXPECT_EQ(Run("DO i = 1, 2\n PROCEDURE Q\n END\nEND\n"), 1022);
-    EXPECT_EQ(Run("LOCAL REAL x\n"), 1027);
-    // The text ends while the block is still open, which is reported as an error instead of
-    // running the unfinished loop.
-    EXPECT_EQ(Run("DO i = 1, 3\n DISPLAY i\n"), 1020);
-    // A step of zero would not move the counter towards its end, so it is refused.
-    EXPECT_EQ(Run("DO i = 1, 3, 0\nEND\n"), 1030);
-    EXPECT_EQ(Run("}\n"), 121);
+    const ProgramCase cases[] = {
+        {"ELSE\n", 1025},
+        // BREAK and NEXT are accepted inside the loop; the last BREAK, after END, is the one that
+        // raises the error.
+        {"DO i = 1, 2\n BREAK\n NEXT\nEND\nBREAK\n", 1021},
+        {"DO i = 1, 2\n PROCEDURE Q\n END\nEND\n", 1022},
+        {"LOCAL REAL x\n", 1027},
+        // The text ends while the block is still open, which is reported as an error instead of
+        // running the unfinished loop.
+        {"DO i = 1, 3\n DISPLAY i\n", 1020},
+        // A step of zero would not move the counter towards its end, so it is refused.
+        {"DO i = 1, 3, 0\nEND\n", 1030},
+        {"}\n", 121},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        StartCase();
+        EXPECT_EQ(Run(c.program), c.error) << captured;
+        // Checked before the next case empties the workspace, which might hide what is left.
+        ExpectNextRunIsClean();
+    }
 }
 
 }  // namespace
